The Step by Step test says it follows each borrowing path, but it leaves out the path where the ones borrow a ten and the hundred stays whole, as in 152 - 37. Only the generator test looks at such problems. Please cover that path in Step by Step, answered right and wrong, and in Final Answer Only, by keyboard and by mouse. The Step by Step runs should also check that the hundreds answer fits the problem and that the hundred is written over exactly when it is broken. Otherwise an unneeded borrow could go unnoticed.

The generator test already recognises the problem kind in question. Its entry "the ones borrow a ten" asks for `ones_borrow`, no `double_borrow` and no `tens_borrow`, and the test only counts whether such problems occur. The comment above the Step by Step test promises a walk along each borrowing path, yet its table has no row for this one. The row "no borrow, no ones to give away" requires `!ones_borrow(n)`, so it cannot stand in for it.

Two numbers show the gap. In 152 - 37 the ones digit 2 is less than 7, so `ones_borrow` is true. `TENS1` is 5, so `double_borrow` is false. After one ten goes to the ones, 4 tens remain against 3, so `tens_borrow` is false too, and the difference is 115. Today no Step by Step row accepts this problem. With the new row it is accepted, and the dialog has to break a ten and must not ask for more tens.

By contrast, 103 - 48 is a double borrow: `TENS1` is 0 and the ones are too few. The new predicate returns false for it, because `double_borrow` is excluded explicitly. That exclusion matters, since `tens_borrow` is defined to be false for a double borrow. Testing only `ones_borrow(n) && !tens_borrow(n)` would let 103 - 48 into a row that forbids breaking a hundred.

The condition is now needed in three tests, so I give it a name beside the other borrow predicates and let the generator entry use it. The condition is the same one the lambda spells out, so the generator test counts the same problems. Repeating the lambda in the two exercise tests would work, but three copies of a three-part condition can drift apart.

For the Step by Step row I take texts the neighbouring paths already use: the question about more ones, the ten being broken, and both the ones and the tens being given away. On this path `ONES2` is greater than `ONES1`, so there is always at least one to give. The absent list holds the line about having no tens, the question about more tens and the breaking of a hundred. For wrong play I expect the correction of the chosen action, the remark that there are enough tens, and the corrected answer. I leave out the sentence that counts the ones, because its wording may depend on the number, which I would have to check first.

The row leaves its list of drawn numbers empty. The tens digit left after the borrow depends on the problem, so it does not fit a table of constants. The hundreds can be derived from the problem, and that check is useful on every path, so I put it in the loop rather than in one row. The quotient `n.ANS / 100` is 1 for 152 - 37 and 0 for 103 - 48.

The colour of the hundreds answer needs some care. The row above the insertion expects it in colour 9 when it is 0, and the no-borrow row expects colour 15 when it is 1. I have no check that settles the colour after a ten has been borrowed, so the new helper compares only the position and the number. It matches the start and the end of a trace line, so 1 cannot be confused with a longer number such as 11. The exact colour checks in the rows remain as they are.

The second check in the loop concerns the 0 written in colour 13 at (65, 124), over the hundred of the minuend. The rows could only demand its presence, so an unwanted borrow on the no-borrow path would pass. Comparing its presence with `n.ANS / 100 == 0` demands it when the hundred is broken and forbids it otherwise. The minuend lies between 100 and 199, so a difference below 100 means that its one hundred was used.

Final Answer Only needs one more precaution. The script answers a first problem right and a second one wrong, and the second may well break a hundred. Searching the whole trace for the 0 would then fail for a reason unrelated to the first problem. I therefore search only up to the `input wrong` line, before the second problem's answer is given. The script comes from `nav::right_then_wrong` with two menu quits, which sends the right answer, the next problem, the wrong answer and the way out for either input device.

Besides the missing 0, the Final Answer Only test should pin down a clean end, an announced first answer equal to the difference, and one correct answer out of one problem when the wrong answer arrives. The cost is a few more headless runs and probably a short search for a suitable seed. In Step by Step, the new path runs by keyboard only, because the loop keeps the mouse for the double borrow.

@@ -22,6 +22,8 @@
 bool double_borrow(const N& n) { return ones_borrow(n) && n.TENS1 == 0; }
 // The tens borrow a hundred: too few tens after any ten went to the ones.
 bool tens_borrow(const N& n) { return !double_borrow(n) && n.TENS1 - (ones_borrow(n) ? 1 : 0) < n.TENS2; }
+// A ten is broken for the ones and the hundred stays whole (152 - 37).
+bool only_ones_borrow(const N& n) { return ones_borrow(n) && !double_borrow(n) && !tens_borrow(n); }
 
 TEST(Sub3Generator, PropertiesOverManySeeds) {
   const struct {
@@ -45,7 +47,7 @@
     std::function<bool(const N&)> holds;
   } paths[] = {
       {"no borrow (158 - 23)", [](const N& n) { return !ones_borrow(n) && !tens_borrow(n); }},
-      {"the ones borrow a ten", [](const N& n) { return ones_borrow(n) && !double_borrow(n) && !tens_borrow(n); }},
+      {"the ones borrow a ten (152 - 37)", only_ones_borrow},
       {"the tens borrow a hundred", [](const N& n) { return !ones_borrow(n) && tens_borrow(n); }},
       {"a ten, then a hundred", [](const N& n) { return ones_borrow(n) && tens_borrow(n); }},
       {"the double borrow (103 - 48)", double_borrow},
@@ -154,6 +156,41 @@
     // The wrong answer is replaced by the right one in light magenta.
     EXPECT_TRUE(r.has(" 13 sans right bottom \"" + answers[1] + "\"")) << answers[1];
   }
+}
+
+// Final Answer Only on a problem where breaking a ten is enough: the right
+// answer is counted, and the solution leaves the minuend's hundred alone.
+TEST(Sub3Exercise, FinalAnswerOnesBorrowLeavesTheHundred) {
+  for (bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    const std::string seed = seed_for("the ones borrow a ten", only_ones_borrow);
+    ASSERT_FALSE(seed.empty()) << "no seed starts with the ones borrowing a ten";
+    const auto r = e2e::run(nav::to_exercise(CODE, keyboard, nav::Mode::FinalAnswer) + nav::right_then_wrong(keyboard, 2),
+                            (keyboard ? "--keyboard " : "") + seed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.back(), "end 0");
+    const N n = first_problem(r);
+    ASSERT_TRUE(only_ones_borrow(n)) << n.N1 << " - " << n.N2;
+    const auto answers = nav::announced_answers(r);
+    ASSERT_EQ(answers.size(), 2u) << r.trace;
+    EXPECT_EQ(answers[0], std::to_string(n.ANS));
+    EXPECT_TRUE(input_line_has(r, "wrong", "EX=1070 INSTRUCTION=0 NO_CORRECT=1 NO_PROBS=1"));
+    // The second problem may break a hundred, so look only at what was drawn
+    // before it is answered.
+    const auto wrong = r.trace.find("\ninput wrong ");
+    ASSERT_NE(wrong, std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.substr(0, wrong).find(number_at(13, 65, 124, 0)), std::string::npos) << n.N1 << " - " << n.N2;
+  }
+}
+
+// Whether a number is drawn with its right edge at x on row y, in any colour.
+bool number_drawn_at(const e2e::Run& r, int x, int y, int n) {
+  const std::string head = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
+  const std::string tail = " \"" + std::to_string(n) + "\"";
+  return std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
+    return l.rfind(head, 0) == 0 && l.size() >= tail.size() &&
+           l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 // Step by Step along each borrowing path, played right and wrong: every run
@@ -194,6 +231,13 @@
        {"How do you get more ones?"},
        {"You do have enough ones.", " tens but you need to give "},
        {number_at(9, 74, 191, 0), number_at(13, 65, 124, 0)}},
+      {"the ones borrow a ten", only_ones_borrow,
+       {"How do you get more ones?", "Watch as a ten is broken into ones.", "Watch as your ones are given away.",
+        "Do you have enough tens to give away?", "Watch as your tens are given away."},
+       {"But you have no tens to break into ones.", "How do you get more tens?",
+        "Watch as a hundred is broken into tens."},
+       {"The correct action is", "You do have enough tens.", "Answer should be: "},
+       {}},
       {"no borrow, no ones to give away", [](const N& n) { return !ones_borrow(n) && !tens_borrow(n) && n.ONES2 == 0; },
        {"Do you have enough ones to give away?", "Do you have enough tens to give away?",
         "Watch as your tens are given away."},
@@ -223,6 +267,11 @@
         }
         EXPECT_EQ(has_text(r, "Sorry."), !right);
         for (const auto& d : c.drawn) EXPECT_TRUE(r.has(d)) << d;
+        // On every path the hundreds answer fits the problem, and a 0 is
+        // written over the minuend's hundred exactly when it was broken.
+        const N n = first_problem(r);
+        EXPECT_TRUE(number_drawn_at(r, 74, 191, n.ANS / 100)) << n.N1 << " - " << n.N2;
+        EXPECT_EQ(r.has(number_at(13, 65, 124, 0)), n.ANS / 100 == 0) << n.N1 << " - " << n.N2;
         EXPECT_TRUE(has_text(r, "DO YOU WANT A NEW PROBLEM?"));
         EXPECT_TRUE(input_line_has(r, "type n", "INSTRUCTION=1 NO_CORRECT=0 NO_PROBS=0"));
       }
